The results tests kill a program at each step of one kind of write only, a timed result. Starting a level, timing out, storing an untimed result and clearing the store write to the same file, but nothing shows that a kill during them leaves it whole. Please give these four writes the same treatment. After any such kill the store must open without a note and hold the results and statistics, timed and untimed, either as before the write or as after it, never a mixture. The checks on the timed result must stay at least as strict.

The present test kills a child program at successive steps of a write and checks what the store holds afterwards. The write itself is fixed in the child: it calls AddResult with a 65-second timed result and exits with 0 when the place is 2. So the procedure is general, but what it proves covers one sort of write.

The Records interface has other calls that change the file. LevelStarted and LevelTimedOut record events for the statistics, AddResult with the untimed flag goes to rankings and statistics of its own, and Clear empties everything. The interface promises that each write is one transaction. Clear is the case I care about most, because it touches the most data: a kill that emptied the timed results and left the untimed ones would be exactly the partial state the test exists to exclude.

The cause of the gap is how the check recognises the two permitted outcomes. It looks at the number of timed players: four means the new result was kept, and anything else has to be the three old ones. That works for a write that adds one timed row. After a level start the list of players is the same either way, so the count says nothing, and after Clear the right answer is an empty list, which the present else branch would reject.

I considered copying the loop for each write with its own expectations. The loop carries delicate details, such as the shared flag, the restoring of the folder and the rule about the leftover journal, and five copies of those would drift apart. I prefer one function, KillAtEachStep, which takes the write as a std::function and does the rest the same way for all of them.

To recognise the outcomes without knowing the write, the function first makes the write once without a kill. It records what the store shows before, makes the write, closes the store, reopens it and records what it shows then. Reading the second state from a reopened store matters, because the comparison should be with what reached the file and not with what one object holds in memory. The saved bytes are taken before this run and each step of the loop restores them, so the trial run does not leak into the kills.

What the store shows is gathered in a small struct, Shown: the players of the timed and the untimed results at kLevel in mode 2, and both sets of statistics. ModeStatistics has no comparison operator and belongs to a header I leave alone, so All() puts every field into one std::tuple. A tuple also gives a readable message when EXPECT_EQ fails, whereas a plain struct would be printed as raw bytes.

Take a kill during the timed result's write. Before it the players are old, old, old with three clears; after it they are old, new, old, old with four. Suppose a faulty store kept the row and the clear count but missed the seconds played, which would then probably read 210 where 275 is right. The present check sees four players and four clears and passes. The new one finds a tuple equal to neither state and fails in the else branch.

Now take Clear, and a kill that leaves the three timed results gone and the untimed one still there. The present test never makes that write, so it has nothing to say. Under the new function the state after the write has two empty lists and the state before it has three names and one, so the mixture matches neither and the step fails, with its number and the name of the write in the trace.

The starting store has to grow a little for this to mean anything. With only three timed results, a Clear that forgot the untimed ones would look perfect. I therefore begin with a recorded start, the three old timed results and an untimed one at 90 seconds. The new 65-second timed result still takes place 2, because untimed results are ranked apart, and the same result played untimed takes place 1.

Comparing only with a recorded state has one weakness: if the trial run itself went wrong, the kills would be judged against a wrong answer. Each test therefore also states what the two recorded states must contain. The timed result keeps its expectations of three and four clears and of the exact order of names. The function also insists that the two states differ, since a write that changes nothing would make every kill look kept.

The two event calls return nothing, so their writes answer through Statistics: two starts after a second deal, one time-out after a time-out. I keep them as two separate tests. A start followed by a time-out is two transactions, and a kill between them would rightly leave a state that is neither the first nor the last.

The counts of kills need some thought as well. The first kill lands at the child's first counted step after the store is open, and that call is never made, so at least one kill must leave the old state. The child's own exit is a counted step too, so at least one kill must come after the write. The function can demand both for every write, while the stricter demand of more than five kills before the result is kept stays with the timed result, where it is already known to hold.

Moving the body out of the TEST has two side effects. HasFailure is a static member of the gtest class, so in a free function it needs its full name, and since the enclosing namespace is itself called testing, the leading colons are required. The ASSERT macros return from the function, so it must be void, and the counts and recorded states go back through a Kills reference.

The cost is running time, because the loop now runs for five writes, each with as many child processes as it has steps. The folder lies in /dev/shm where that can be written, so I expect this to stay acceptable, though it should be watched on slow machines. What still has to be confirmed by running it is that the event calls write at once and do not wait for a later call. I take that from the interface, which speaks of keeping results in memory only when the file cannot be written.

@@ -1,7 +1,8 @@
 // The results store: places, databases that are not ours, and kills while
-// a result is written.
+// the store is written.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <tuple>
@@ -425,10 +426,44 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A kill at each step of a result's write leaves the results before it or
-// the results with it, in a sound database, never a part of it.
-TEST(Records, AKillWhileAResultIsWrittenLosesNothing)
-{
+// What a store shows of mode 2: the best of kLevel's results and the
+// statistics, timed and untimed.
+struct Shown {
+    QStringList players;
+    QStringList untimedPlayers;
+    ModeStatistics timed;
+    ModeStatistics untimed;
+
+    // All of it in one value, which compares and prints field by field.
+    auto All() const
+    {
+        return std::tuple(players, untimedPlayers, timed.started, timed.cleared, timed.timedOut,
+                          timed.longestRunOfClears, timed.secondsPlayed, untimed.started, untimed.cleared,
+                          untimed.timedOut, untimed.longestRunOfClears, untimed.secondsPlayed);
+    }
+};
+
+Shown ShownBy(const Records& store)
+{
+    return {Players(store.Best(kLevel, 2)), Players(store.Best(kLevel, 2, 10, true)), store.Statistics(2),
+            store.Statistics(2, true)};
+}
+
+// What the kills over one write showed.
+struct Kills {
+    Shown before; // the store without the write
+    Shown after;  // the store with it
+    int lost = 0; // kills that left the store without the write
+    int kept = 0; // kills that left it with the write
+};
+
+// Kills a program at each step of one write to a store that holds a few
+// results. Every kill must leave the store without the write or with it, in
+// a sound database, never a part of it. The write answers whether it went
+// as it should; it runs in the child too, so it makes no gtest checks.
+void KillAtEachStep(const char* what, const std::function<bool(Records&)>& write, Kills& kills)
+{
+    SCOPED_TRACE(what);
     // /dev/shm is used when it can be written, otherwise the system temporary folder; the loop may
     // run the write up to 1000 times.
     QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -437,29 +472,42 @@
     const QString file = folder.filePath(QStringLiteral("records.sqlite"));
     {
         auto store = Records::Open(file, kNow);
-        // Old results at 60, 70 and 80 seconds put the new 65-second result in place 2, which the
-        // child checks before it exits with 0.
+        // A start, an untimed result and three timed ones: something of each kind that a write
+        // could spoil and that Clear has to empty. Among the timed results at 60, 70 and 80
+        // seconds a new one of 65 seconds takes place 2.
+        store->LevelStarted(kLevel, 2, kNow);
+        ASSERT_TRUE(store->AddResult(Cleared(90, 0, QStringLiteral("old untimed"), 2, kLevel, true)));
         for (int seconds : {60, 70, 80}) {
             ASSERT_TRUE(store->AddResult(Cleared(seconds, 0, QStringLiteral("old"))));
         }
     }
     const QByteArray before = ReadBytes(file);
     const QStringList listing = Listing(folder.path());
+    // The write is made once without a kill, to learn the two states a kill may leave. The second
+    // is read from a reopened store, so it is what reached the file.
+    {
+        auto store = Records::Open(file, kNow);
+        kills.before = ShownBy(*store);
+        ASSERT_TRUE(write(*store));
+        store.reset();
+        store = Records::Open(file, kNow);
+        kills.after = ShownBy(*store);
+    }
+    // Were the two alike, no kill could be told to have lost the write.
+    ASSERT_NE(kills.before.All(), kills.after.All());
     // The flag sits in shared anonymous memory because after fork the child's ordinary memory is a
     // copy; only a MAP_SHARED page lets the parent see the child's store(1).
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* armed = new (shared) std::atomic<int>(0);
 
-    int lost = 0; // kills that left the results before
-    int kept = 0; // kills that left them with the new one
     // Each step lets the child go one traced point further into the write than the step before.
     // The loop stops after 1000 steps, on the first failure, or when a run ends without being
     // killed.
-    for (std::int64_t step = 0; step < 1000 && !HasFailure(); ++step) {
+    for (std::int64_t step = 0; step < 1000 && !::testing::Test::HasFailure(); ++step) {
         SCOPED_TRACE(step);
         // Every file, journals and logs included, is removed and the saved bytes are written back,
-        // so each step starts from the same three results.
+        // so each step starts from the same store.
         for (const QString& name : Listing(folder.path())) {
             QFile::remove(folder.filePath(name));
         }
@@ -470,7 +518,7 @@
             [&] {
                 auto store = Records::Open(file, kNow);
                 armed->store(1);
-                ::_exit(store->AddResult(Cleared(65, 7, QStringLiteral("new"))) == 2 ? 0 : 4);
+                ::_exit(write(*store) ? 0 : 4);
             },
             [&](qint64) {
                 // Points are counted only after the child has opened the store. For step 0 the
@@ -481,25 +529,21 @@
                 }
                 return extra >= 0 && extra++ == step;
             });
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(::testing::Test::HasFailure());
 
         // Whatever the point of the kill, the store must open sound, with no note and no copy set
         // aside.
         auto store = Records::Open(file, kNow);
         EXPECT_TRUE(RecordsNotesText(store->Problem()).isEmpty()) << RecordsNotesText(store->Problem()).toStdString();
         EXPECT_TRUE(store->Keeping());
-        const QStringList players = Players(store->Best(kLevel, 2));
-        const int cleared = store->Statistics(2).cleared;
-        // With four results, "new" at 65 seconds falls between 60 and 70. kept counts only runs
-        // that were killed, since the last run may finish on its own.
-        if (players.size() == 4) {
-            EXPECT_EQ(players, (QStringList{"old", "new", "old", "old"}));
-            EXPECT_EQ(cleared, 4);
-            kept += end.killed;
+        const Shown shown = ShownBy(*store);
+        // Whatever is not the whole write must be nothing of it. kept counts only runs that were
+        // killed, since the last run may finish on its own.
+        if (shown.All() == kills.after.All()) {
+            kills.kept += end.killed;
         } else {
-            EXPECT_EQ(players, (QStringList{"old", "old", "old"}));
-            EXPECT_EQ(cleared, 3);
-            ++lost;
+            EXPECT_EQ(shown.All(), kills.before.All()) << "a part of the write";
+            ++kills.lost;
         }
         store.reset();
         // An empty journal may stay; the next write takes it over.
@@ -508,19 +552,97 @@
         // comparison.
         left.removeOne(QStringLiteral("records.sqlite-journal"));
         EXPECT_EQ(left, listing) << "nothing else left beside the database";
-        // A run that was not killed means the step went past the whole write, so the result must
+        // A run that was not killed means the step went past the whole write, so all of it must
         // be stored and the loop ends.
         if (!end.killed) { // the child's own exit status is checked by RunUntilKilled
-            EXPECT_EQ(players.size(), 4);
+            EXPECT_EQ(shown.All(), kills.after.All());
             break;
         }
     }
-    std::printf("%d kills over the steps of a result's write, %d after it was kept\n", lost + kept, kept);
-    // Enough kills must land before the result is kept, and at least one after, for both outcomes
-    // to have been exercised.
-    EXPECT_GT(lost, 5);
-    EXPECT_GT(kept, 0);
+    std::printf("%d kills over the steps of %s, %d after it was kept\n", kills.lost + kills.kept, what, kills.kept);
+    // Both outcomes must have been exercised: the first kill comes before anything is written, and
+    // the last as the child exits, after the write.
+    EXPECT_GT(kills.lost, 0);
+    EXPECT_GT(kills.kept, 0);
     ::munmap(shared, sizeof(std::atomic<int>));
+}
+
+TEST(Records, AKillWhileAResultIsWrittenLosesNothing)
+{
+    Kills kills;
+    KillAtEachStep(
+        "a result's write",
+        [](Records& store) { return store.AddResult(Cleared(65, 7, QStringLiteral("new"))) == 2; }, kills);
+    EXPECT_EQ(kills.before.players, (QStringList{"old", "old", "old"}));
+    EXPECT_EQ(kills.before.timed.cleared, 3);
+    // "new" at 65 seconds falls between 60 and 70.
+    EXPECT_EQ(kills.after.players, (QStringList{"old", "new", "old", "old"}));
+    EXPECT_EQ(kills.after.timed.cleared, 4);
+    EXPECT_EQ(kills.after.untimedPlayers, QStringList{"old untimed"});
+    // Enough kills must land inside the write, before the result is kept.
+    EXPECT_GT(kills.lost, 5);
+}
+
+TEST(Records, AKillWhileAnUntimedResultIsWrittenLosesNothing)
+{
+    Kills kills;
+    KillAtEachStep(
+        "an untimed result's write",
+        [](Records& store) {
+            return store.AddResult(Cleared(65, 7, QStringLiteral("new"), 2, kLevel, true)) == 1;
+        },
+        kills);
+    EXPECT_EQ(kills.before.untimedPlayers, QStringList{"old untimed"});
+    EXPECT_EQ(kills.after.untimedPlayers, (QStringList{"new", "old untimed"}));
+    EXPECT_EQ(kills.after.untimed.cleared, 2);
+    // The timed results and their count are none of its business.
+    EXPECT_EQ(kills.after.players, kills.before.players);
+    EXPECT_EQ(kills.after.timed.cleared, 3);
+}
+
+// A start and a time-out are a write each, so each is killed on its own.
+TEST(Records, AKillWhileAStartIsWrittenLosesNothing)
+{
+    Kills kills;
+    KillAtEachStep(
+        "a start's write",
+        [](Records& store) {
+            store.LevelStarted(kLevel, 2, kNow);
+            return store.Statistics(2).started == 2;
+        },
+        kills);
+    EXPECT_EQ(kills.before.timed.started, 1);
+    EXPECT_EQ(kills.after.timed.started, 2);
+    EXPECT_EQ(kills.after.players, kills.before.players);
+}
+
+TEST(Records, AKillWhileATimeOutIsWrittenLosesNothing)
+{
+    Kills kills;
+    KillAtEachStep(
+        "a time-out's write",
+        [](Records& store) {
+            store.LevelTimedOut(kLevel, 2, 30, kNow);
+            return store.Statistics(2).timedOut == 1;
+        },
+        kills);
+    EXPECT_EQ(kills.before.timed.timedOut, 0);
+    EXPECT_EQ(kills.after.timed.timedOut, 1);
+    EXPECT_EQ(kills.after.players, kills.before.players);
+}
+
+// Clearing takes the timed, the untimed and the statistics together.
+TEST(Records, AKillWhileTheStoreIsClearedLeavesAllOrNothing)
+{
+    Kills kills;
+    KillAtEachStep("the clearing", [](Records& store) { return store.Clear(); }, kills);
+    EXPECT_EQ(kills.before.players.size(), 3);
+    EXPECT_EQ(kills.before.untimedPlayers.size(), 1);
+    EXPECT_TRUE(kills.after.players.isEmpty());
+    EXPECT_TRUE(kills.after.untimedPlayers.isEmpty());
+    EXPECT_EQ(kills.after.timed.started, 0);
+    EXPECT_EQ(kills.after.timed.cleared, 0);
+    EXPECT_EQ(kills.after.untimed.cleared, 0);
 }
 
 } // namespace
